The signal tests mostly read dispositions back and do not show what those dispositions do to a process. Please extend them. A setting that fails should be shown to leave the previous action in place. A SIGINT should be shown to end a process under the default action, and not under the ignoring or test-interrupt settings. Cover nested guards for SIGINT and SIGPIPE, a held-back SIGINT that is dropped by ignoring, a child's exit status after the start-up reset, and a write to a pipe without a reader. These are the promises the shell relies on; its behaviour must not change.

The tests around these settings mostly ask the kernel which handler is installed and compare it with `SIG_DFL` or `SIG_IGN`. That is a good first check, but it stops short of the promise that matters to the shell: whether a process survives a signal, whether a write returns an error, and whether a child's status can be collected. I want tests that observe those outcomes, and I want them to hold for the program as it stands, because this is purely a matter of coverage.

The failure test is the first gap. For each row it makes one `sigaction` call fail with `EINVAL`, then checks that the install function returns 0 and that the NOTE line is printed. Nothing there looks at the disposition afterwards. An install function that reported the error correctly but had already changed the action by some other route would pass. Since a caller that is told "failed" will assume the old action is still in force, the test should say so.

To check that, the action before the call has to be recognisable. `SIG_DFL` and `SIG_IGN` are poor choices, because the settings themselves install them and a match could be a coincidence. An empty handler that belongs to the test is unambiguous. I install it with `signal` before the failure is prepared, so that the single failing call is left for the function under test, and I read the action back after the failing call has been used up.

Take the "ignore" row as an example. Under the present lines, the call returns 0, the output equals the row's failure text, and the row is finished. Under the new lines, SIGINT first gets the empty handler `untouched`, the same two checks follow, and then `action_of(SIGINT).sa_handler` must still be `&untouched`. If the function had left `SIG_IGN` behind, the present checks would stay green and the new one would fail with the row's name.

The second gap is the default action. The existing check ends by reading back `SIG_DFL` for SIGINT, which says nothing about the signal's effect. Raising SIGINT in the test process under that action would kill the whole test program, which is presumably why nobody does it. A child process solves this: it inherits the dispositions across `fork`, raises the signal itself, and the parent learns from the wait status how it ended.

I considered the death tests of the test framework for this. They redirect standard error and use a temporary file, and these tests run inside a device root that has its own handling of output, so the combination would need checking. A small helper with `fork`, `waitpid` and `_exit` has no such dependency. `_exit` also matters in its own right: the child must not run destructors of the fixture or flush buffers that it shares with the parent.

The helper returns one number. A child killed by SIGINT gives 2, the signal number. A child that finishes its work exits with 0, so its wait status is 0 and the helper returns 0. If `waitpid` fails, `status` keeps its initial -1, which `WIFSIGNALED` does not take for a signal, so the helper returns -1. No expectation compares with -1, so a failed `fork` shows up as a failed check as well, although `waitpid(-1)` would return the same -1 that it is compared with.

With this helper, the three SIGINT settings can be contrasted in one test. The ignoring setting and the test interrupt setting must both give 0, and the default must give `SIGINT`. The test interrupt case has one subtlety: the handler runs in the child and sets the child's copy of `test_interrupted`. The parent's flag therefore stays 0, and I check that too, because it proves that the signal went to the child and not to the test.

Deferral is the third area. The end of the present deferral test shows that SIGINT is handled at once when the guard is gone, but it uses a single guard. `sigint_deferred` keeps a `previous_` signal set, which probably means that its end restores the mask it found. If it simply unblocked SIGINT instead, an inner guard would end the protection of an outer one, and a step that must complete could be interrupted. Nesting two guards and raising SIGINT in the inner one pins this down: the flag must be 0 after the inner guard and 1 after the outer one.

A second deferral case concerns a SIGINT that is already pending when the setting changes. POSIX discards a pending signal when its action becomes `SIG_IGN`. A check that only ignores and then ends the guard would prove little, because an ignored signal has no effect either way. So the test installs the test interrupt handler again before the guard ends. If the signal were still pending, it would reach that handler and the flag would become 1; the expected value is 0, and `sigint_interrupted()` must be false as well.

The start-up reset is the fourth area. The header explains that with SIGCHLD ignored every tool would seem to have failed, and a test can show that directly. I ignore SIGCHLD and SIGTERM, call `signals_forget_inherited()`, and run two children. One does nothing and must give 0; the other raises SIGTERM and must give `SIGTERM`. If SIGCHLD were still ignored, `waitpid` would fail with `ECHILD` and the helper would return -1. If SIGTERM were still ignored, the second child would give 0.

The last area is SIGPIPE. The present test begins by reading `SIG_DFL` and then relies on `raise`, but the guard exists for writes. I create a pipe, close its read end, and write one byte. Under the guard, the write must return -1 with `EPIPE`; in a child without the guard, the same write must end the process with `SIGPIPE`. I copy `errno` straight after the write, so that nothing between the call and the comparison can change it.

The SIGPIPE guard also keeps a `previous_` action, so it deserves the same nesting test. I start from the `untouched` handler instead of the default, because a guard that always restored `SIG_DFL` would then be caught at the outer end. After the inner guard the action must still be `SIG_IGN`, and after the outer guard it must be `&untouched`. The fixture that these tests derive from resets only SIGINT and SIGQUIT, so this test puts SIGPIPE back to the default itself.

Beyond that, only the include of `sys/wait.h` is needed, and the opening comment has to mention the guards and the start-up reset, since it speaks of the four settings alone. I leave two things out. I do not test which other signals a deferral blocks, nor what `sleep` does inside nested guards, because the interface does not state either clearly enough. The two expectations that rest on `previous_` are inferences from the member's type and name, so they are the first to look at if a check fails.

@@ -1,5 +1,8 @@
-// What the four signal settings install, and how their failure is told.
+// What the four signal settings install, how their failure is told, and what they, the guards and the
+// start-up reset mean for a process.
 #include "util/signals.h"
+
+#include <sys/wait.h>
 
 #include "loader_test.h"
 
@@ -33,6 +36,23 @@
     sigaction(signal_number, nullptr, &action);
     return action;
   }
+
+  // A handler that no setting installs, so it is recognised when it is read back.
+  static void untouched(int) {}
+
+  // Does `work` in a child process, which inherits the dispositions and exits with 0 afterwards. Result:
+  // the signal that ended the child, 0 when none did, or -1 when its status could not be collected.
+  template <typename Work>
+  static int ended_by(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : status;
+  }
 };
 
 TEST_F(signals_test, an_interruption_counts_while_its_handler_is_installed) {
@@ -56,10 +76,12 @@
 TEST_F(signals_test, each_failure_is_told) {
   for (const setting& s : settings) {
     // Only one sigaction call, the one for this row's signal, fails. The install then returns 0
-    // and prints its own NOTE line.
+    // and prints its own NOTE line, and the action from before stays in force.
+    signal(s.signal_number, &untouched);
     root.fail_call("sigaction", {.match = std::to_string(s.signal_number), .error = EINVAL, .times = 1});
     EXPECT_EQ(s.install(), 0) << s.name;
     EXPECT_EQ(root.printed(), s.failure);
+    EXPECT_EQ(action_of(s.signal_number).sa_handler, &untouched) << s.name;
   }
 }
 
@@ -94,6 +116,18 @@
   EXPECT_EQ(action_of(SIGINT).sa_handler, SIG_DFL);
 }
 
+TEST_F(signals_test, only_the_default_lets_an_interrupt_end_a_process) {
+  // The signal is raised in a child, so the test program survives the default action, too.
+  const auto interrupt = [] { raise(SIGINT); };
+  EXPECT_EQ(sigint_install_ignore(), 1);
+  EXPECT_EQ(ended_by(interrupt), 0);
+  EXPECT_EQ(sigint_install_test_interrupt(), 1);
+  EXPECT_EQ(ended_by(interrupt), 0);
+  EXPECT_EQ(test_interrupted, 0) << "the child sets its own copy of the flag";
+  EXPECT_EQ(sigint_install_default(), 1);
+  EXPECT_EQ(ended_by(interrupt), SIGINT);
+}
+
 TEST_F(signals_test, test_interrupt_clears_the_flag_and_sets_it_on_every_signal) {
   // Installing resets a flag left at 1. Every later SIGINT sets it to 1 again, because the handler
   // stays installed.
@@ -129,6 +163,34 @@
   test_interrupted = 0;
   raise(SIGINT);
   EXPECT_EQ(test_interrupted, 1) << "nothing is deferred any more";
+}
+
+TEST_F(signals_test, an_inner_deferral_leaves_the_outer_one_in_force) {
+  EXPECT_EQ(sigint_install_test_interrupt(), 1);
+  {
+    const sigint_deferred outer;
+    {
+      const sigint_deferred inner;
+      raise(SIGINT);
+    }
+    // The inner guard restores the mask that it found, and SIGINT is blocked in that one.
+    EXPECT_EQ(test_interrupted, 0);
+  }
+  EXPECT_EQ(test_interrupted, 1);
+}
+
+TEST_F(signals_test, ignoring_drops_a_deferred_interrupt) {
+  EXPECT_EQ(sigint_install_test_interrupt(), 1);
+  {
+    const sigint_deferred guard;
+    raise(SIGINT);
+    // A pending signal is discarded when its action becomes SIG_IGN. The handler is installed again
+    // before the guard ends, so it would be called if the signal were still pending.
+    EXPECT_EQ(sigint_install_ignore(), 1);
+    EXPECT_EQ(sigint_install_test_interrupt(), 1);
+  }
+  EXPECT_EQ(test_interrupted, 0);
+  EXPECT_FALSE(sigint_interrupted());
 }
 
 TEST_F(signals_test, a_deferred_interrupt_ends_the_sleep_that_follows_it) {
@@ -167,6 +229,44 @@
     EXPECT_FALSE(sigismember(&blocked, number) == 1) << number;
 }
 
+TEST_F(signals_test, the_end_of_a_child_is_known_whatever_a_parent_left) {
+  // While SIGCHLD is ignored, the status of a child is discarded and waitpid fails with ECHILD.
+  signal(SIGCHLD, SIG_IGN);
+  signal(SIGTERM, SIG_IGN);
+  signals_forget_inherited();
+  EXPECT_EQ(ended_by([] {}), 0);
+  EXPECT_EQ(ended_by([] { raise(SIGTERM); }), SIGTERM);
+}
+
+TEST_F(signals_test, a_write_without_a_reader_fails_under_the_guard_and_ends_a_process_without_it) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  const auto write_a_byte = [&ends] { return write(ends[1], "x", 1); };
+  {
+    const sigpipe_ignored guard;
+    const ssize_t written = write_a_byte();
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
+  EXPECT_EQ(ended_by(write_a_byte), SIGPIPE);
+  close(ends[1]);
+}
+
+TEST_F(signals_test, a_pipe_guard_gives_back_the_action_that_it_found) {
+  signal(SIGPIPE, &untouched);
+  {
+    const sigpipe_ignored outer;
+    {
+      const sigpipe_ignored inner;
+    }
+    EXPECT_EQ(action_of(SIGPIPE).sa_handler, SIG_IGN) << "the outer guard still lives";
+  }
+  EXPECT_EQ(action_of(SIGPIPE).sa_handler, &untouched);
+  signal(SIGPIPE, SIG_DFL);  // the fixture resets SIGINT and SIGQUIT only
+}
+
 TEST_F(signals_test, a_broken_pipe_is_only_survived_while_asked_for) {
   EXPECT_EQ(action_of(SIGPIPE).sa_handler, SIG_DFL);
   {
